The reading list page shows all reading records in member-number order, but the only way to reach a particular member's readings is to scroll. In a long list that makes it slow, and easy to get wrong, to find the record that "Sil" should delete.

Let the user type the beginning of a member's number or name on this page and have the list go to the first matching reading as they type. Say "Bulunamadı" when there is no match. Enter should move the keyboard to the list. Showing the full list again should start with an empty search.

The page has a count caption, the count in m_countLabel and the "Sil" button, all in one row with a stretch between the count and the button. showAll sets the SQL to SELECT * FROM OkumaSayisi Order By OgrenciNo, opens it, turns the filter off and calls updateCount. Nothing in that row helps the user get to a particular record. Someone who wants to delete a reading by member 120 has to move down through the readings of the members with lower numbers first.

This matters because the button acts on the current record, as the class describes it. Choosing the right current record is therefore the real work on this page, and the page leaves it entirely to scrolling. The need comes from the page's own job, so I want the help to sit beside the count and the button.

I prefer moving the current record to narrowing the list. A filter would make the count show something other than the total, and showAll deliberately switches the filter off so that no record is hidden. Dataset already offers locate, which makes the first row that matches current. With its partial argument set to true, it matches the beginning of the field's text and ignores letter case the Turkish way. SrDBGrid follows its dataset's current record, so the view needs no separate scrolling code.

One field can serve both ways of naming a member. If the trimmed text starts with a digit, I look in OgrenciNo; otherwise I look in OgrenciAdi. A second field or a selector would take space in the row for a choice that the text already makes. The rule lives in a small file-local function, findReading, which takes the dataset and the text and returns whether there is a match. The class declaration can then stay as it is.

Partial matching on the number also suits this order. Suppose the readings belong to members 3, 12 and 120. Today there is nowhere to type, so the user moves down by hand. With the field, typing "1" makes the first reading of member 12 current, and "12" keeps it there, because 12 comes before 120 in ascending order. Typing "120" then moves to member 120. An exact comparison would report no match at "1" and only succeed once the number was complete, which would flicker while the user types.

If the user types "9" in the same list, no number begins with it, so locate returns false and the label beside the field reads "Bulunamadı". The handler clears that label before each search. An old message therefore goes away when the next text matches, and also when locate throws. locate can throw because leaving a row with unsaved changes posts them first, and the store may refuse the write. For that reason the handler is wrapped in guarded, just as the button's slot is.

Empty text needs its own rule. Every text begins with an empty string, so passing it to locate would probably jump to the first row whenever the user clears the field. findReading returns true for empty or blank text without touching the dataset, so the current record stays where it is and no message appears. Trimming also means that a space typed before a name does no harm.

The list is in member-number order, so the readings of one member stand next to each other. Once the first one is found, the arrow keys are the natural way to go through the rest. I connect returnPressed to setFocus on m_grid, so the user can type, press Enter and continue in the list without the mouse. The lambda reads m_grid only when Enter is pressed, so it does not matter that the field is created before the grid.

StatisticsPage calls showAll after it creates the panel, and showAll reopens the query. Text left over from an earlier search would then sit beside a list that is no longer on that match. showAll therefore empties the field after the filter is off. Clearing it runs the textChanged handler, which removes any "Bulunamadı" and leaves the dataset alone because the text is empty. I look the field up by its object name, since a new member would mean changing the class declaration. The count label keeps its object name and its content, so code that reads the total from Label45 still gets the total.

A test should load members 3, 12 and 120, set the field to "1", "12" and "120", and check OgrenciNo of the current record each time. It should check that "9" shows "Bulunamadı" and that clearing the field removes the message without moving the record. A name typed in the other letter case, including the Turkish dotted and dotless i, should find its reading. Finally, showAll after a search should leave the field empty and the count equal to the number of records.

@@ -1,6 +1,8 @@
 /*
- * Lists every reading record of qOkuma in a three-column grid, with a count label and a delete
- * button. showAll puts the query back on its whole table and refreshes the count; BitBtn4Click
+ * Lists every reading record of qOkuma in a three-column grid, with a count label, a search field
+ * and a delete button. Typing the beginning of a member's number or name into the search field
+ * makes the first reading that matches current; the list itself stays whole. showAll puts the
+ * query back on its whole table, empties the search field and refreshes the count; BitBtn4Click
  * deletes the current record after a Yes, then refreshes the count and reopens qSayi1 and qSayi3,
  * whose counts are worked out from the readings. updateCount keeps the label and "Sil" in step
  * with the number of records.
@@ -20,12 +22,37 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace belvira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The object name of the search field, by which showAll finds it. */
+QString searchFieldName()
+{
+    return u"ReadingSearch"_s;
+}
+
+/**
+ * Makes current the first reading whose member number (for text that starts with a digit) or
+ * member name (for any other text) begins with text. Returns false when there is none. Blank
+ * text looks for nothing: the current record stays and the result is true.
+ */
+bool findReading(Dataset &readings, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    const QString field = wanted.front().isDigit() ? u"OgrenciNo"_s : u"OgrenciAdi"_s;
+    return readings.locate(field, wanted, true);
+}
+
+} // namespace
 
 ReadingListPanel::ReadingListPanel(LibraryData &data, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +64,23 @@
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(u"Label45"_s);
     makeBold(m_countLabel);
+
+    auto *searchCaption = new QLabel(u"Üye No veya Adı :"_s, this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setClearButtonEnabled(true);
+    setHint(search, u"Üye ara|Üye numarasının veya adının başını yazınız"_s);
+    searchCaption->setBuddy(search);
+    auto *notFound = new QLabel(this);
+    connect(search, &QLineEdit::textChanged, this,
+        guarded([this, search, notFound](auto &&...) {
+            // Cleared first, so that no old message stays when the search throws.
+            notFound->clear();
+            if (!findReading(m_data.qOkuma(), search->text()))
+                notFound->setText(u"Bulunamadı"_s);
+        }));
+    // A member's readings stand together: Enter goes to the list, to walk them with the arrows.
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
 
     m_deleteButton = makeButton(u"BitBtn4"_s, u"Sil"_s, QString(), this);
     // Stays disabled until updateCount finds at least one record.
@@ -58,6 +102,10 @@
     row->setContentsMargins(0, 0, 0, 4);
     row->addWidget(countCaption);
     row->addWidget(m_countLabel);
+    row->addStretch(1);
+    row->addWidget(searchCaption);
+    row->addWidget(search);
+    row->addWidget(notFound);
     row->addStretch(1);
     row->addWidget(m_deleteButton);
 
@@ -85,6 +133,8 @@
     readings.open();
     // The filter is turned off so that no earlier filter hides records from the full list.
     readings.setFiltered(false);
+    // The reopened list is no longer on the reading searched for; this clears "Bulunamadı" too.
+    findChild<QLineEdit *>(searchFieldName())->clear();
     updateCount();
 }
 
